When a check in the hotkey text tests fails, the report does not say which stored shortcut produced the wrong text. The case loop's trace only repeats the expected text, and neither check on the stored display string prints the key code, the modifier bits or that string.

Make each failure name the stored key code and modifiers readably, with any bits outside the four known ones shown, and give the produced text and the expected text as plain text. The display string checks should also show the stored string, without flooding the log. What is checked must stay the same.

The loop in the first test sets `SCOPED_TRACE(c.text)` and then compares `hotkeyText(c.keyCode, c.modifiers)` with the same `c.text`. So when a case fails, the trace adds the expected text, which the comparison already reports, and leaves out the input. `EXPECT_EQ` prints the source expression, so a reader sees the words `c.keyCode` and `c.modifiers` but not their values. To find the failing row, someone has to search the table for the expected text and decode the constants there.

The two checks on `forged` and `spelled` have the same gap in another form. Their purpose is that the stored display string never reaches the user, yet a failure prints neither that string nor the key code and modifiers. A reader has to go back to the initialisers to judge whether the stored spelling leaked through or the key was simply named wrongly.

The values themselves are probably hard to read as well. Both checks hand a `QString` to googletest, and unless a printer for that type is registered, googletest treats it as a container and lists its elements one by one. I have not confirmed what the installed versions print, but converting to `std::string` for the message makes the question irrelevant.

Take the last row of the table, key code `0xFFFFFFFFu` with `super | 0x4000`, and suppose `hotkeyText` returned "Super". Today the trace says "Super+Key 4294967295" and no input value appears. With the new lines the report says it reads "Super" (5 characters), expected "Super+Key 4294967295", followed by "key code 4294967295 (0xFFFFFFFF), modifiers 0x4100 (command, other 0x4000)". The foreign bit is what makes that row interesting, so the message has to show it rather than drop it. I print the key code in decimal as well as hex because the fallback text uses decimal while the table is written in hex.

The modifier names need a little care. I use command, control, option and shift, the names of the `CarbonModifier` constants, because they describe what is stored. Printing Super and Alt would repeat the vocabulary of the text under test and blur input with output. For the same reason `storedPair` spells the bits from its own small table and does not call `HotkeyBindingValidator::displayString` or `hotkeyText`: a diagnostic built on production naming code could be wrong in the same way as the result it explains. A mask of zero prints "none", so a key without modifiers does not leave empty parentheses.

The `forged` binding sets a trap for readable output. Its display string is 100000 letters, and if `hotkeyText` ever returned it, converting the whole value would put all of them in the log, twice once the stored string is printed too. `clipped` therefore shows at most 48 characters, adds an ellipsis when it cuts, and always states the full length. The length also makes an empty result obvious. For `forged`, such a failure would show 48 letters and "(100000 characters)" for both the produced text and the stored one, next to "key code 13 (0x0D), modifiers 0x1800 (control, option)", which points straight at the leak.

I considered keeping `SCOPED_TRACE` and only changing its argument to the stored pair. That works in the loop, but in the second test both checks share one scope, so a trace for `forged` would still be active when `spelled` fails and would describe the wrong binding unless I added blocks. Streaming the pair onto each assertion ties it to exactly one check, and googletest evaluates the streamed part only on failure, so passing cases build no messages. Registering a global printer for `QString` is the other option, but it would cover only the values and not the inputs.

The comparison moves into `readsAs`, which returns a `testing::AssertionResult`. It compares the full `QString` with `QString::fromUtf8(expected)`, so clipping affects only the message and a difference after character 48 still fails. The loop already compares in that form. The `forged` and `spelled` checks compare with a literal today, and their expected texts are ASCII, so decoding them as UTF-8 gives the same result. The checks stay non-fatal, so the loop still goes through every row after a failure.

No production code has to change, and the expectations keep their values, so the tests should pass exactly as they do now. I don't want a separate test for the message helpers, since they only run when something else has failed. A sensible manual check is to alter one expected text temporarily in each test and read the output. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -3,6 +3,11 @@
 #include "Hotkeys/HotkeyBindingValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zen {
 namespace {
@@ -11,6 +16,50 @@
 constexpr std::uint32_t shift = CarbonModifier::shift;
 constexpr std::uint32_t alt = CarbonModifier::option;
 constexpr std::uint32_t ctrl = CarbonModifier::control;
+
+// A text for a failure message: quoted, cut when long, always with its full length.
+std::string clipped(const QString& text)
+{
+    constexpr int limit = 48;
+    std::ostringstream out;
+    out << '"' << text.left(limit).toStdString() << (text.size() > limit ? "..." : "") << "\" ("
+        << text.size() << " characters)";
+    return out.str();
+}
+
+// The stored input for a failure message, in the stored vocabulary and spelled without the code
+// under test: "key code 13 (0x0D), modifiers 0x1800 (control, option)".
+std::string storedPair(std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {super, "command"}, {ctrl, "control"}, {alt, "option"}, {shift, "shift"}};
+    std::ostringstream out;
+    out << "key code " << keyCode << std::hex << std::uppercase << std::setfill('0') << " (0x"
+        << std::setw(2) << keyCode << "), modifiers 0x" << modifiers << " (";
+    const char* separator = "";
+    std::uint32_t rest = modifiers;
+    for (const auto& [mask, name] : names) {
+        if ((modifiers & mask) == 0)
+            continue;
+        out << separator << name;
+        separator = ", ";
+        rest &= ~mask;
+    }
+    if (rest != 0)
+        out << separator << "other 0x" << rest;
+    else if (modifiers == 0)
+        out << "none";
+    out << ')';
+    return out.str();
+}
+
+testing::AssertionResult readsAs(const QString& shown, const char* expected)
+{
+    if (shown == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "reads " << clipped(shown) << ", expected \"" << expected << '"';
+}
 
 TEST(HotkeyTextTest, StoredCodesReadAsThisDesktopWritesShortcuts)
 {
@@ -66,17 +115,21 @@
         {0xFFFFFFFFu, super | 0x4000, "Super+Key 4294967295"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(hotkeyText(c.keyCode, c.modifiers), QString::fromUtf8(c.text));
+        EXPECT_TRUE(readsAs(hotkeyText(c.keyCode, c.modifiers), c.text))
+            << storedPair(c.keyCode, c.modifiers);
     }
 }
 
 TEST(HotkeyTextTest, TheStoredDisplayStringIsNeverShown)
 {
     const HotkeyBinding forged{0x0D, ctrl | alt, QString(100000, QLatin1Char('x'))};
-    EXPECT_EQ(hotkeyText(forged), "Ctrl+Alt+W");
+    EXPECT_TRUE(readsAs(hotkeyText(forged), "Ctrl+Alt+W"))
+        << storedPair(forged.keyCode, forged.modifiers) << ", stored as "
+        << clipped(forged.displayString);
     const HotkeyBinding spelled{0x01, super | shift, "Command-Shift-S"};
-    EXPECT_EQ(hotkeyText(spelled), "Super+Shift+S");
+    EXPECT_TRUE(readsAs(hotkeyText(spelled), "Super+Shift+S"))
+        << storedPair(spelled.keyCode, spelled.modifiers) << ", stored as "
+        << clipped(spelled.displayString);
 }
 
 } // namespace
